A chart's look is settled once, from all its points, and stays that way when someone zooms in. A crowded line or area chart keeps thin rough lines without discs or fill, and crowded bars stay one pixel wide, even with only a few points in view. Zoomed-in parts should look like a small chart of the same points; what is crowded in view should stay plain and quick.

Two faults with X values that turn back should go too: line and area charts of more than 400 uncrowded X values show nothing, and bars are handed over as sorted when they are not.

The look of a series drawn as a graph is fixed in `AddGraph`. Pen width, antialiasing, area fill and scatter style all follow from `IsCrowded()` and from `data_->X.size()`, and both of these count the whole of the data. Nothing there looks at the range of the X axis, so zooming changes which points are visible but not how they are drawn.

The limits themselves are sensible. `kMostMarked` is 400 because more points on a line cannot be told apart by eye, and `kMostPoints` is 5000 because antialiasing and fills cost too much beyond that. Both reasons are about what is on the screen, though, not about what the sheet holds. So I keep the numbers and change only what they are compared with.

Take a line chart of one series with 6000 X values. At present 6000 is more than 5000, so the pen is 1 wide, antialiasing is off, and no discs are set because 6000 is also more than 400. If someone zooms in to 300 of the values, all of that stays. With the new code the same zoom gives 300 positions in view, so the pen is `kLineWidth`, that is 1.5, antialiasing is on, and the discs appear because 300 is at most 400. With 1000 positions in view the line is smooth but still has no discs.

Bars gain the most. A crowded bar chart is drawn with `lsImpulse` and a pen of width 1, so zooming in on twenty bars shows twenty hairlines. An impulse is a vertical line from zero to the value, so a pen as wide as the bar with a flat cap gives the bar itself. For one series `BarWidth()` is 0.8, so with an X range of 20 across 600 pixels the pen becomes 0.8 / 20 * 600 = 24 pixels. The width never goes below 1, and it stays exactly 1 while the view is crowded.

The look has to be decided at each painting, because the range can change through dragging, zooming, `Fit` or `Reach`. I could connect to the axis's `rangeChanged` signal, but `ChartDrawing` is not a `QObject` and the plot outlives it, so a connection that captures `this` could be left dangling. Restyling from each function that moves an axis would miss the drags and zooms that QCustomPlot handles itself.

A small subclass of `QCPGraph` avoids both problems. `SeriesGraph` overrides `draw`, counts what is in view, sets its pen, brush and scatter style, and then calls `QCPGraph::draw`. It holds its own copy of everything it needs in `Traits`, so it depends neither on `ChartDrawing` nor on `ChartData` while painting. It needs no `Q_OBJECT`, because it has no signals of its own and the `qobject_cast<QCPGraph*>` in `FillSeries` still finds its base class.

Counting must be cheap, since it happens at every repaint for every series. The data container keeps its points sorted by key, so `findBegin` and `findEnd` on the axis range give the count by binary search. I pass `false` for the expanded range, because the extra neighbour on each side is wanted for drawing the line but not for counting. I count along X only. In an XY chart zoomed in on both axes this can overestimate what is seen, which errs towards the plain look, and an exact count would mean scanning the values.

The constructor also takes a look, from the total number of positions. So directly after `Draw`, before anything is painted, a graph has the same pen, fill and scatter style as now, apart from the fault described next. A fitted chart has all its drawn positions in view and gets the same answer when painted. The one small difference is that a blank X is not in the graph's data and so no longer counts at painting time, which matters only right at a limit.

Reading the scatter condition shows a case where nothing is drawn at all. If the X values turn back, the line style is `lsNone`. If the chart is then not crowded, its type is not XY and it has more than 400 X values, the second branch fails as well. One series of 1000 dates out of order in a line chart gets neither a line nor discs. In the new code a graph without a line uses `kMostPoints` as its limit for discs, just as XY does, so the 1000 points get discs. The crowded case keeps its dots.

`FillSeries` has a related fault. It passes `true` as the sorted flag to `QCPBars::setData` even when the X values turn back. For dates 45003, 45001, 45002 the container is told that this order is ascending. QCustomPlot probably relies on that order both to pick the visible bars and to find the key range, so bars could go missing on zooming in. Passing `ascending_` lets it sort them, and nothing changes where the values already ascend.

The choice between `QCPBars` and a graph in `AddSeries` stays with the total. A chart that is not crowded as a whole cannot become crowded by zooming in, so its `QCPBars` are always right. Only charts beyond the limit need a form that can be thin in one view and wide in the next. To keep the two decisions from drifting apart, `IsCrowded()` and `SeriesGraph` share the one comparison in `AreCrowded`.

One edge case concerns bars of several series. Their keys are shifted against each other, so at the border of the view one series can have one position more in it than another. Exactly at the limit of 5000 two series could then differ in look for one step of the zoom. With evenly spaced positions a bar is hardly wider than a pixel there anyway, so I accept this rather than passing the shift around as well.

The graph keeps the look of its last painting instead of restoring the earlier one. The legend is probably painted after the series, so its sample will match what the plot shows, for instance a filled patch once an area has its fill. A colour change needs nothing new, since the colour is fixed when the series is added, and a new drawing gives a new one.

Tests should set the X range, replot and read the graph's properties. One series of 6000 values should have a pen width of 1 and no scatter style when fitted, and 1.5 with discs when 300 values are in view, and it should go back on fitting again. An area should gain and lose its brush in the same way, and a crowded bar chart should have a pen that matches the bar width in pixels. A line chart of 1000 descending X values should have `ssDisc`, and bars over unsorted dates should hold ascending keys.

@@ -2,8 +2,10 @@
  * Draws a sheet's chart data on the plot with QCustomPlot's layouts, axes and plottables. Draw
  * clears the plot, sets up the axes, then either gives the slices to the pie or adds one plottable
  * per series and, last, a hidden graph that rings the marked point. Each series is a QCPBars or a
- * QCPGraph, chosen by the chart type and by how many points there are in all, and FillSeries gives
- * it keys from KeyOf, which sets the series of one X side by side in a bar chart. Fit, Reach, Mark
+ * SeriesGraph, chosen by the chart type and by how many points there are in all. A SeriesGraph
+ * takes its look anew whenever the plot is painted, from how many points are in view by then, so
+ * that a crowded chart is drawn with care once it is zoomed in. FillSeries gives each series its
+ * keys from KeyOf, which sets the series of one X side by side in a bar chart. Fit, Reach, Mark
  * and the pixel lookups all work on what the last Draw kept, so Draw must come first.
  */
 #include "windows/spreadsheet/chart_drawing.h"
@@ -18,9 +20,14 @@
 
 constexpr double kLineWidth = 1.5;
 constexpr int kMostInLegend = 20;          // what a small window has room for
-constexpr std::size_t kMostMarked = 400;   // points of a line that are told apart by eye
-// Counted as X values times series, in IsCrowded.
+constexpr std::size_t kMostMarked = 400;   // points of a line in view that are told apart by eye
+// Counted as X values times series, in AreCrowded.
 constexpr std::size_t kMostPoints = 5000;  // of all series, that are drawn with care
+
+/// So many points that lines and bars are thinner than a pixel, be it in all or in view.
+bool AreCrowded(std::size_t positions, std::size_t series) {
+  return positions * series > kMostPoints;
+}
 
 /// X values that can be joined by a line without turning back.
 bool IsAscending(const std::vector<double>& x) {
@@ -42,6 +49,93 @@
   const double by = margin * range.size();
   axis.setRange(range.lower - by, range.upper + by);
 }
+
+/// A series as a line, as mere points where its X values turn back, or as the bars of a crowded
+/// chart. Its look follows from how many X values are in view each time it is painted, so zooming
+/// in brings out what is left away among too many points.
+class SeriesGraph : public QCPGraph {
+ public:
+  /// What holds whatever is in view.
+  struct Traits {
+    ChartType Type = ChartType::Line;
+    QColor Colour = {};
+    std::size_t SeriesCount = 1;  ///< of the whole chart
+    double BarWidth = 0;          ///< in units of the X axis
+    bool Ascending = true;        ///< the X values
+  };
+
+  /// The plot of the axes owns it. `positions`: the X values in all, which give it its look until
+  /// it is painted.
+  SeriesGraph(QCPAxis& keys, QCPAxis& values, const Traits& traits, std::size_t positions)
+      : QCPGraph(&keys, &values), traits_(traits) {
+    if (traits_.Type == ChartType::Bar) {
+      // Impulses draw a vertical line from zero to each value: a bar as wide as the pen.
+      setLineStyle(lsImpulse);
+    } else if (!traits_.Ascending) {
+      // X values that turn back would draw lines running to and fro, so only the points are shown.
+      setLineStyle(lsNone);
+    }
+    TakeLook(positions);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    TakeLook(PositionsInView());
+    QCPGraph::draw(painter);
+  }
+
+ private:
+  /// The X values within the range of their axis. The data is sorted by them, so this is quick.
+  std::size_t PositionsInView() const {
+    const QCPRange view = keyAxis()->range();
+    // False: without the neighbour beyond each end, to which a line is drawn.
+    const auto first = data()->findBegin(view.lower, false);
+    const auto last = data()->findEnd(view.upper, false);
+    return static_cast<std::size_t>(last - first);
+  }
+
+  void TakeLook(std::size_t positions) {
+    const bool crowded = AreCrowded(positions, traits_.SeriesCount);
+    // Smooth edges are nowhere to be seen among so many points, and cost seconds.
+    setAntialiased(!crowded);
+    setAntialiasedFill(!crowded);
+    setAntialiasedScatters(!crowded);
+    if (traits_.Type == ChartType::Bar) {
+      // The flat cap ends a bar at its value, however wide it is.
+      const double width = crowded ? 1 : std::max(1.0, BarPixels());
+      setPen(QPen(traits_.Colour, width, Qt::SolidLine, Qt::FlatCap));
+      return;
+    }
+    setPen(QPen(traits_.Colour, crowded ? 1 : kLineWidth));
+    setBrush(Fill(crowded));
+    setScatterStyle(Scatters(positions, crowded));
+  }
+
+  /// The width of a bar on the screen, at the present zoom.
+  double BarPixels() const {
+    return traits_.BarWidth / keyAxis()->range().size() * keyAxis()->axisRect()->width();
+  }
+
+  QBrush Fill(bool crowded) const {
+    // A fill of so many corners costs more than all the lines, and is not to be seen either.
+    if (traits_.Type != ChartType::Area || crowded) return Qt::NoBrush;
+    QColor fill = traits_.Colour;
+    fill.setAlphaF(0.45F);
+    return fill;
+  }
+
+  QCPScatterStyle Scatters(std::size_t positions, bool crowded) const {
+    if (!traits_.Ascending && crowded) return QCPScatterStyle::ssDot;
+    // Without a line the points are all there is to see, so they are not left out at 400.
+    const bool pointsMatter = traits_.Type == ChartType::XY || !traits_.Ascending;
+    if (positions <= (pointsMatter ? kMostPoints : kMostMarked)) {
+      return {QCPScatterStyle::ssDisc, 5};
+    }
+    return {};
+  }
+
+  Traits traits_;
+};
 
 }  // namespace
 
@@ -134,13 +228,14 @@
 bool ChartDrawing::IsCrowded() const {
   // For example 100 X values by 60 series make 6000 points, more than 5000, so the chart is
   // crowded.
-  return data_->X.size() * data_->Series.size() > kMostPoints;
+  return AreCrowded(data_->X.size(), data_->Series.size());
 }
 
 void ChartDrawing::AddSeries(int series) {
   const QColor colour = plot_.SeriesColour(series);
   QCPAbstractPlottable* added = nullptr;
-  // A crowded bar chart is drawn by AddGraph as impulse lines instead of QCPBars.
+  // A crowded bar chart is drawn by AddGraph as impulse lines instead of QCPBars. They are one
+  // pixel wide while the view is crowded, and as wide as these bars when it is zoomed in.
   if (state_.Type == ChartType::Bar && !IsCrowded()) {
     auto* bars = new QCPBars(plot_.xAxis, &ValueAxis(series));
     bars->setWidth(BarWidth());
@@ -160,32 +255,14 @@
 }
 
 QCPGraph* ChartDrawing::AddGraph(int series) {
-  const QColor colour = plot_.SeriesColour(series);
-  QCPGraph* graph = plot_.addGraph(plot_.xAxis, &ValueAxis(series));
-  graph->setPen(QPen(colour, IsCrowded() ? 1 : kLineWidth));
-  // Smooth edges are nowhere to be seen among so many points, and cost seconds.
-  graph->setAntialiased(!IsCrowded());
-  graph->setAntialiasedFill(!IsCrowded());
-  graph->setAntialiasedScatters(!IsCrowded());
-  if (state_.Type == ChartType::Bar) {
-    // Impulses draw a vertical line from zero to each value, a bar one pixel wide.
-    graph->setLineStyle(QCPGraph::lsImpulse);
-    return graph;
-  }
-  // Nor is a fill to be seen, which of so many corners costs more than all the lines.
-  if (state_.Type == ChartType::Area && !IsCrowded()) {
-    QColor fill = colour;
-    fill.setAlphaF(0.45F);
-    graph->setBrush(fill);
-  }
-  // X values that turn back would draw lines running to and fro, so only the points are shown.
-  if (!ascending_) graph->setLineStyle(QCPGraph::lsNone);
-  if (!ascending_ && IsCrowded()) {
-    graph->setScatterStyle(QCPScatterStyle::ssDot);
-  } else if (data_->X.size() <= (state_.Type == ChartType::XY ? kMostPoints : kMostMarked)) {
-    graph->setScatterStyle({QCPScatterStyle::ssDisc, 5});
-  }
-  return graph;
+  // Like the bars it enters the plot and the legend as it is made. It copies all that its look
+  // depends on, because the plot paints it without asking this class.
+  const SeriesGraph::Traits traits = {.Type = state_.Type,
+                                      .Colour = plot_.SeriesColour(series),
+                                      .SeriesCount = data_->Series.size(),
+                                      .BarWidth = BarWidth(),
+                                      .Ascending = ascending_};
+  return new SeriesGraph(*plot_.xAxis, ValueAxis(series), traits, data_->X.size());
 }
 
 void ChartDrawing::FillSeries(int series) {
@@ -201,12 +278,12 @@
     keys.append(key);
     drawn.append(values[i]);
   }
-  // The graph's data is declared sorted only when the X values ascend, so QCustomPlot sorts it
-  // otherwise.
+  // The data is declared sorted only when the X values ascend, so QCustomPlot sorts it otherwise.
+  // Finding what is in view rests on that order, for graphs and bars alike.
   if (auto* graph = qobject_cast<QCPGraph*>(series_[series])) {
     graph->setData(keys, drawn, ascending_);
   } else {
-    static_cast<QCPBars*>(series_[series])->setData(keys, drawn, true);
+    static_cast<QCPBars*>(series_[series])->setData(keys, drawn, ascending_);
   }
 }
 
